The work-state code repeats itself where it should have one answer. The rename and add-root wrappers each spell out the same sequence for keeping a thread's work state. Two failed record writes build their warnings separately, and restoring a lost state has two branches that do the same carrying over. The state derivation also asks about liveness and the first input in two different orders, and the recompute assembles the threads folder path itself. Please simplify this so that each rule is stated once. States, stored records, events, errors and warning texts must stay exactly as they are.

The clearest duplication is in rename_keeping_work_state and add_root_keeping_work_state. Both read the record with thread_record, run one registry operation, return its error if it fails, and pass the old and new records to restore_work_state. Only the registry call differs. The order is the delicate part, because the registry rewrites the file that `before` is read from. At present that rule lives in two bodies and two comments, and a third wrapper would have to copy it again.

I move that sequence into a small template, keeping_work_state, which takes the folder, the id and the operation as a callable. The wrappers then consist of their signature and a lambda with the registry call. A template parameter is enough here: each lambda is called once, immediately, and nothing stores it, so std::function would add a type erasure that serves no purpose. Capturing by reference is safe for the same reason, since the lambda never outlives the wrapper's parameters.

The second duplication is the failed write. work_state_in and restore_work_state both call catalog::write, test the result, and format a warning from the escaped id and the escaped error text. The texts differ in meaning and must stay as they are, so I do not want one common message. I put the write, the escaping and the call to diagnostics::warned into write_or_warn and let the caller pass its own message.

The message parameter is an fmt::format_string for two std::string arguments, not a plain std::string_view. The literals are then still checked against their arguments at compile time, as they are when passed to fmt::format directly. A runtime string would need fmt::runtime and would turn a wrong placeholder into a failure at the worst moment, namely while another failure is being reported. The helper returns whether the write succeeded, because work_state_in must return none after a failure, while restore_work_state carries on either way.

In restore_work_state the reread has three outcomes: an error, a successful read without a record, and a record. The error branch calls keep_work_state_of on `after` and returns it. The other path picks the current record or `after`, makes the same call on that copy, and writes it. The carrying over is therefore common to all three outcomes, and only the choice of the copy and the write depend on the reread.

So I choose the copy first, carry the state over once, and write only when `current` holds a value. The detail to get right is that an error and an empty result remain different cases. An empty result still leads to a write of the fallback copy, as it does now. An error must not, because the reread answers with threadNotFound once a deletion has taken the record, and writing then would bring back the file of a deleted thread. Testing `current` itself, and not the optional inside it, preserves that distinction.

Moving from `after` in both arms of the conditional is sound, because only one arm is evaluated. Within the first arm, value_or takes its argument by reference and moves from it only when the optional is empty. After that expression the function uses `kept` alone, including for the id it passes to the write, so no moved-from record is read.

derive_work_state is correct but harder to read than its rule. When `active` is true it tests liveness first and then `started`; when it is false it tests `started` first and then liveness. The two halves agree more than they appear to. A thread that is not live is stopped in both, and a live, started thread is in progress in both. The one real exception is an inactive thread that has not started, which is not_started whether or not it is live.

I state that exception first and let every other combination share two lines: stopped when not live, otherwise progress or not_started depending on `started`. Take a thread with attempted true, live false and started false. The present code enters the active branch and returns stopped. The new code passes over the exception because `active` is true, finds the thread not live, and returns stopped as well. An inactive, started thread with live true gives progress in both forms, through the last line in each case.

The combination that could go wrong is an inactive, unstarted thread with live false. Today the `!started` test returns not_started before liveness is looked at. If I put the liveness test first, that thread would become stopped without ever having run. The exception therefore has to stay above the liveness check, and I give it a short comment that says why it is there.

The comparison in same_work_state has a similar shape. `kept_equal` first compares the nullness of both pointers, then allows the case where both are null, and finally compares the values. It is shorter to say that two present values are compared by value and that anything else is equal only when the pointers are. If `kept_a` points to "paused" and `kept_b` is null, the old expression fails at its first half and the new one compares a non-null pointer with null, so both give false. With two null pointers both give true.

recompute_work_state asks for paths::quillaret_home and appends "threads" itself. The paths module already offers threads_dir, which is documented as that same folder and as failing exactly when quillaret_home fails. Using it changes neither the folder nor the condition for the warning, and it leaves the folder name to the module that owns it.

The same function also builds the payload and handles a failed emit after it has derived the state. I move that into announce_work_state, so that the recompute ends with a single decision: announce when there is a state. The comment about a failed write stays beside that condition, because it explains why none means silence. The event name, the payload and the warning text move over unchanged.

No signature in the header changes, so the commands that rename a thread or add a root, and the code that triggers recomputes, compile and behave as before. The existing tests cover derive_work_state, recomputes, a rename and restore_work_state, and they should pass untouched. If I were to add checks, I would pin down all combinations of attempted, live and started for a thread without a stored state, and a restore after a deletion, which must return the old state and leave no file behind.

@@ -32,10 +32,44 @@
   };
   const auto* kept_a = kept(a);
   const auto* kept_b = kept(b);
-  const bool kept_equal = (kept_a == nullptr) == (kept_b == nullptr) && (kept_a == nullptr || *kept_a == *kept_b);
+  // Two values are compared as values; otherwise they agree only when both are missing.
+  const bool kept_equal = kept_a && kept_b ? *kept_a == *kept_b : kept_a == kept_b;
   // Only a lost start counts as a difference; one that `a` lacks and `b` has is fine.
   const bool lost_start = !b.started_at && a.started_at;
   return a.state == b.state && kept_equal && !lost_start;
+}
+
+// Writes the record and says whether that worked. A failure is logged as `problem`, whose two
+// places take the id and the error text, both escaped here.
+bool write_or_warn(const ThreadPath& dir, std::string_view id, const Thread& record,
+                   fmt::format_string<std::string, std::string> problem) {
+  const auto written = catalog::write(dir, id, record);
+  if (!written) {
+    diagnostics::warned(fmt::format(problem, util::text::escaped_for_log(id),
+                                    util::text::escaped_for_log(written.error().to_string())));
+  }
+  return written.has_value();
+}
+
+// Emits the state that the thread's record file now holds; a failed broadcast is logged.
+void announce_work_state(lib::App& app, std::string_view id, ThreadState state) {
+  const lib::ThreadStatePayload payload{.thread_id = std::string(id),
+                                        .state = std::string(threads::model::to_string(state))};
+  if (auto failed = app.emit("thread_state_changed", nlohmann::ordered_json(payload))) {
+    diagnostics::warned(
+        fmt::format("[state] thread_state_changed could not be emitted: {}", util::text::escaped_for_log(*failed)));
+  }
+}
+
+// Runs a registry operation that rewrites the record and returns the thread it gives, with the
+// work state the file had before. The operation's error is passed on as it is.
+template <class Operation>
+std::expected<Thread, CoreError> keeping_work_state(const ThreadPath& dir, std::string_view id,
+                                                    const Operation& operation) {
+  // Must be read before the operation, which rewrites the file this copy is taken from.
+  const std::optional<Thread> before = thread_record(dir, id);
+  MQ_ASSIGN_OR_RETURN(Thread after, operation());
+  return restore_work_state(dir, before, std::move(after));
 }
 
 }  // namespace
@@ -53,12 +87,11 @@
   // with no launch and nothing live gives stopped. Stored done is active too, so it does not stay
   // done once `inputs.done` is false.
   const bool active = inputs.attempted || (stored && *stored != ThreadState::not_started);
-  if (active) {
-    if (!inputs.live) return ThreadState::stopped;
-    return started ? ThreadState::progress : ThreadState::not_started;
-  }
-  if (!started) return ThreadState::not_started;
-  return inputs.live ? ThreadState::progress : ThreadState::stopped;
+  // Before its first input an inactive thread has nothing that could have stopped, so this comes
+  // ahead of the question whether it is live.
+  if (!active && !started) return ThreadState::not_started;
+  if (!inputs.live) return ThreadState::stopped;
+  return started ? ThreadState::progress : ThreadState::not_started;
 }
 
 std::optional<ThreadState> work_state_in(const ThreadPath& dir, std::string_view id, WorkInputs inputs) {
@@ -73,17 +106,13 @@
   // The old value in `extra` uses the same key as the new state, so it must go first.
   record->extra.erase("state");
   record->state = next;
-  if (auto written = catalog::write(dir, id, *record); !written) {
-    diagnostics::warned(fmt::format("[state] could not write the work state of '{}': {}", util::text::escaped_for_log(id),
-                                    util::text::escaped_for_log(written.error().to_string())));
-    return std::nullopt;
-  }
+  if (!write_or_warn(dir, id, *record, "[state] could not write the work state of '{}': {}")) return std::nullopt;
   return next;
 }
 
 void recompute_work_state(lib::App& app, std::string_view id) {
-  auto home = paths::quillaret_home();
-  if (!home) {
+  const auto dir = paths::threads_dir();
+  if (!dir) {
     diagnostics::warned(fmt::format("[state] no catalog directory; '{}' keeps what it had", util::text::escaped_for_log(id)));
     return;
   }
@@ -92,18 +121,12 @@
   const WorkFact facts = app.get<WorkFacts>().of(id).value_or(WorkFact{});
   // The session registry is asked only when no fact already says the session is gone.
   const bool live = !facts.session_ended && !facts.agent_absent && session_live()(app, id);
-  const auto state = work_state_in(*home / "threads", id,
+  const auto state = work_state_in(*dir, id,
                                    {.done = facts.pieces_done == PiecesDone::yes,
                                     .attempted = facts.launch_attempted,
                                     .live = live});
   // None also covers a failed write, so no state is announced that the file does not hold.
-  if (!state) return;
-  const lib::ThreadStatePayload payload{.thread_id = std::string(id),
-                                        .state = std::string(threads::model::to_string(*state))};
-  if (auto failed = app.emit("thread_state_changed", nlohmann::ordered_json(payload))) {
-    diagnostics::warned(
-        fmt::format("[state] thread_state_changed could not be emitted: {}", util::text::escaped_for_log(*failed)));
-  }
+  if (state) announce_work_state(app, id, *state);
 }
 
 Thread restore_work_state(const ThreadPath& dir, const std::optional<Thread>& before, Thread after) {
@@ -114,17 +137,11 @@
   // The file again, not `after`: what was written since the operation (a session id) stays, and
   // a record that a deletion took meanwhile is not written back.
   auto current = files.reread(dir, after.id);
+  Thread kept = current ? current->value_or(std::move(after)) : std::move(after);
+  kept.keep_work_state_of(*before);
   // If the reread fails, only the returned copy gets the old state back and nothing is written.
-  if (!current) {
-    after.keep_work_state_of(*before);
-    return after;
-  }
-  Thread kept = current->value_or(std::move(after));
-  kept.keep_work_state_of(*before);
-  if (auto written = catalog::write(dir, kept.id, kept); !written) {
-    diagnostics::warned(fmt::format("[state] '{}' kept the name it was given and lost its work state: {}",
-                                    util::text::escaped_for_log(kept.id),
-                                    util::text::escaped_for_log(written.error().to_string())));
+  if (current) {
+    write_or_warn(dir, kept.id, kept, "[state] '{}' kept the name it was given and lost its work state: {}");
   }
   return kept;
 }
@@ -132,20 +149,14 @@
 std::expected<Thread, CoreError> rename_keeping_work_state(threads::registry::ThreadRegistry& registry,
                                                            const ThreadPath& dir, std::string_view id,
                                                            std::string_view name) {
-  // Must be read before the registry call, which rewrites the file this copy is taken from.
-  std::optional<Thread> before = thread_record(dir, id);
-  MQ_ASSIGN_OR_RETURN(Thread after, registry.rename(dir, id, name));
-  return restore_work_state(dir, before, std::move(after));
+  return keeping_work_state(dir, id, [&] { return registry.rename(dir, id, name); });
 }
 
 std::expected<Thread, CoreError> add_root_keeping_work_state(threads::registry::ThreadRegistry& registry,
                                                              const ThreadPath& dir, std::string_view id,
                                                              const std::string& repo,
                                                              threads::model::Role role) {
-  // As in the rename, the record has to be read before the registry rewrites it.
-  std::optional<Thread> before = thread_record(dir, id);
-  MQ_ASSIGN_OR_RETURN(Thread after, registry.add_root(dir, id, repo, role));
-  return restore_work_state(dir, before, std::move(after));
+  return keeping_work_state(dir, id, [&] { return registry.add_root(dir, id, repo, role); });
 }
 
 std::expected<void, CoreError> mark_root_used(const threads::registry::ThreadRegistry& registry,
